RunShell and RunIdleMode each spell out the same steps for giving the screen up to the terminal and taking it back. The rules behind those steps are explained only in RunShell: a foreign keyboard hook is left alone, and the hook stays removed when graphics cannot restart. A later correction to one function can easily miss the other, and the program would then come back from the two in different states. Have the release and the return stated once, with both rules, and used by both functions. What the user sees, and the order of the steps, must stay as they are.

RunShell and RunIdleMode do different work on the terminal, but they get there and back in the same way. Each compares platform::CurrentKeyboardHook() with &gui::KeyboardHook and stores the answer in a local named hooked. Each then removes the hook if it is the GUI's own, removes the mouse handler and closes the graphics. At the end each calls StartGraphics, returns early if the result is not 0, and otherwise reinstalls the hook when hooked is true. The statements are the same in both functions.

The comments have already drifted apart. RunShell says that a foreign hook is left alone, and that the keyboard hook stays removed when graphics cannot restart. RunIdleMode follows both rules but mentions neither, apart from a short remark that the screen stays in text mode. Somebody who changes only RunIdleMode has no hint that the comparison with &gui::KeyboardHook is deliberate. That is the real weakness here, because nothing forces the two copies to stay equal.

The release and the return belong together, since the return depends on a fact that has to be read before the release. Once the hook has been removed, asking for the current hook no longer tells whose it was. I therefore want one object that reads this fact, performs the release in its constructor and performs the return in its destructor. A small class named TerminalTurn in the unnamed namespace does that, with the flag as its private member hooked_.

The duplication could also be removed with two free functions, one returning the flag and one taking it. That would shorten the code, but each caller would still have to carry the flag across and remember the second call on every way out. Another choice is a function that takes the terminal work as a callback. It would push the waiting loop of RunIdleMode into a lambda or a further function for no real gain. The scoped form also has a precedent in the program: gui::MusicalKeyboardOff in the keyboard header saves a state, changes it and puts it back in its destructor. TerminalTurn deletes its copy operations for the same reason, because a copy would start the graphics twice.

The HasTerminal check stays in the two functions, ahead of the object. A constructor cannot make its caller return, and without a terminal nothing may be released at all. If the object were created before the check, a program started without a terminal would close and restart its graphics for nothing. The object also needs a name in each function. An unnamed temporary would be destroyed at the end of its own statement, and the graphics would be back before the command interpreter had even started.

Timing is the point to verify most carefully. In RunShell the last statement is platform::RunCommandInterpreter(), so the destructor runs right after it, exactly where StartGraphics is called today. In RunIdleMode the loop is left by a break, either because the input is closed or because Enter was pressed, and after the loop only the closing brace remains. The destructor therefore runs at the same moment as the present return sequence. The console messages still come after gui::CloseGraphics(), because the object is constructed before them.

Take the normal case, where the current hook is gui::KeyboardHook and StartGraphics returns 0. Today hooked is true, the hook is removed, the work runs, the graphics start and the hook is installed again. With the class, hooked_ is true and the same calls happen in the same order. Now suppose StartGraphics returns 1. Today the early return skips gui::InstallKeyboardHook(), and the destructor returns early in the same way, so the hook stays removed and the screen stays in text mode.

If another hook is installed, the comparison gives false both now and afterwards. Neither gui::RemoveKeyboardHook() nor gui::InstallKeyboardHook() is called, while the mouse handler and the graphics are still released. The mouse handler has no explicit counterpart on the way back in either function. StartGraphics probably takes care of it, and I leave that division of work alone, so the comment on the class promises only the graphics and the hook.

A destructor is implicitly noexcept, so an exception leaving StartGraphics would now end the program instead of reaching the caller. StartGraphics reports failure through its return value, so it probably does not throw, but its body should be checked for that. Nothing outside these places needs to change: both functions keep their signatures, and the class stays local to this source file.

A test should pin the behaviour of the two public functions rather than the class, which other files cannot reach. Where a terminal is available, the useful checks are that the GUI's hook is current again after a successful return and that a foreign hook is still in place afterwards. Where no terminal is available, both functions should return with the hook and the graphics untouched. The case of a failed graphics start is worth covering too, if the test setup can make StartGraphics return something other than 0.

@@ -219,6 +219,31 @@
     gui::FillRect(dc, rect);
 }
 
+// Gives the screen up to the terminal for its lifetime. The constructor drops the keyboard hook,
+// the mouse handler and the graphics; the destructor starts the graphics again and puts the hook
+// back. Create it only after HasTerminal has been checked.
+class TerminalTurn {
+public:
+    // The hook is removed, and later reinstalled, only if it is the GUI's own, so a foreign hook
+    // is left alone.
+    TerminalTurn() : hooked_(platform::CurrentKeyboardHook() == &gui::KeyboardHook) {
+        if (hooked_) gui::RemoveKeyboardHook();
+        gui::RemoveMouseHandler();
+        gui::CloseGraphics();
+    }
+    ~TerminalTurn() {
+        // When graphics cannot restart, the screen stays in text mode and the keyboard hook stays
+        // removed as well.
+        if (StartGraphics() != 0) return;
+        if (hooked_) gui::InstallKeyboardHook();
+    }
+    TerminalTurn(const TerminalTurn&) = delete;
+    TerminalTurn& operator=(const TerminalTurn&) = delete;
+
+private:
+    bool hooked_;
+};
+
 }  // namespace
 
 // The shell -----------------------------------------------------------------------
@@ -227,17 +252,9 @@
 
 void RunShell() {
     if (!HasTerminal()) return;
-    // The hook is removed, and later reinstalled, only if it is the GUI's own, so a foreign hook
-    // is left alone.
-    bool hooked = platform::CurrentKeyboardHook() == &gui::KeyboardHook;
-    if (hooked) gui::RemoveKeyboardHook();
-    gui::RemoveMouseHandler();
-    gui::CloseGraphics();
+    TerminalTurn turn;  // until the interpreter has ended
     platform::ConsolePrint("%s: type \"exit\" to return.\n", kTrackerTitle);
     platform::RunCommandInterpreter();
-    // When graphics cannot restart, the keyboard hook stays removed as well.
-    if (StartGraphics() != 0) return;  // the screen stays in text mode
-    if (hooked) gui::InstallKeyboardHook();
 }
 
 // True only when the extender reports its virtual memory flag.
@@ -245,10 +262,7 @@
 
 void RunIdleMode() {
     if (!HasTerminal()) return;  // nobody could press Enter
-    bool hooked = platform::CurrentKeyboardHook() == &gui::KeyboardHook;
-    if (hooked) gui::RemoveKeyboardHook();
-    gui::RemoveMouseHandler();
-    gui::CloseGraphics();
+    TerminalTurn turn;  // until the loop below has ended
     platform::ConsolePrint("Idle mode : press Enter to return to the environnement\n");
     uint8_t keys[64];
     for (;;) {
@@ -259,8 +273,6 @@
         if (input == platform::KeyInput::Closed) break;
         if (input == platform::KeyInput::Keys && EnterPressed(keys, count)) break;
     }
-    if (StartGraphics() != 0) return;  // the screen stays in text mode
-    if (hooked) gui::InstallKeyboardHook();
 }
 
 // The manager -------------------------------------------------------------------
